When the user picks Auto or Manual while the tool is disconnected, the page switches mode but no mode request goes out. If the link returns before the watchdog has declared it lost, the module never learns of the choice, so page and module can disagree. The chosen mode should reach the module once it answers again, however short the disconnection. Until then, the link may report as lost.

Both radio handlers send the mode request only when host_.Connected() is true, but they set manualMode_ and the button enabling in either case. The comment in RadioButtonAutoClick justifies this by saying that a later restore can send the chosen mode. That restore sits in WatchdogStep and runs only when linkLost_ is set. On the watchdog side, linkLost_ becomes true only while the host is connected and silenceCount_ exceeds SILENT_TICKS_BEFORE_CLEAR, which the comment there puts at the seventh silent tick in a row, about 2.8 s. A click during a shorter disconnection therefore relies on a restore that never comes.

Take a module in automatic mode whose link drops for about a second, with the user selecting Manual in that time. Under the present lines RadioButtonManuelClick sends nothing, sets manualMode_ to true and enables the channel buttons, while linkLost_ stays false. When the module answers again, the condition on linkLost_ fails and no request with MODE_MANUAL_TEST goes out. The page then offers manual switching to a module that was never told to leave automatic mode. Under the new lines the click also sets linkLost_ to true. The first WatchdogStep that finds an answer, a connected host and no busy state clears the flag, sees ManualSelected() and calls RadioButtonManuelClick, which now sends MODE_MANUAL_TEST. Selecting Auto while disconnected works the same way with MODE_AUTOMATIC.

I reuse linkLost_ because the restore behind it already does what is needed: it waits for an answer, respects the busy state, retries on later ticks and reads the selection from the display. A separate pending flag would need a new member in the class declaration and a second path to the same two handlers. Lowering the silence threshold would be worse, because it would clear the display after brief gaps and would still miss a disconnection shorter than the new limit. Sending straight from the click is no option either, since there is no connection to send over.

Marking the link lost from a click must not clear the page. That holds, because ResetLiveDisplay is called in the silence branch and not in the handlers, and I say so in the comment there. Several clicks while disconnected still lead to one restore, which uses the button selected at that moment. If the user reconnects and clicks again before the restore, the same mode goes out twice, which is harmless because both requests carry the current selection. The restore cannot set the flag again through the handler, because it runs only after Connected() has returned true. What a caller can notice is that LinkLost() reads true from a disconnected click until the restore.

A test should click Manual while disconnected, check that nothing is sent, reconnect, deliver a version answer and run one heartbeat tick. It should then find one mode request with MODE_MANUAL_TEST and LinkLost() false, with the fake display reporting Manual as selected. The same test for Auto, and one showing that a connected click sends at once and leaves LinkLost() false, would pin down the rest.

@@ -161,10 +161,13 @@
 
 void LiveMonitor::RadioButtonAutoClick()
 {
-    // The local mode and button enabling change even when disconnected, so a later restore can
-    // send the chosen mode.
+    // The local mode and button enabling change even when disconnected. The request cannot go out
+    // then, so the link is marked lost: the restore in WatchdogStep sends the chosen mode once the
+    // module answers again, even if the disconnection was too short for the watchdog to notice.
     if (host_.Connected())
         Send(BuildModeRequest(MODE_AUTOMATIC));
+    else
+        linkLost_ = true;
     manualMode_ = false;
     if (display_)
         display_->SetChannelButtonsEnabled(false);
@@ -172,8 +175,11 @@
 
 void LiveMonitor::RadioButtonManuelClick()
 {
+    // Disconnected: left to the restore, as in RadioButtonAutoClick.
     if (host_.Connected())
         Send(BuildModeRequest(MODE_MANUAL_TEST));
+    else
+        linkLost_ = true;
     manualMode_ = true;
     if (display_)
         display_->SetChannelButtonsEnabled(true);
@@ -258,7 +264,9 @@
         // is retried on the next tick.
         if (linkLost_ && host_.Connected() && !Busy()) {
             linkLost_ = false;
-            // Answers are back: tell the module the mode the user chose.
+            // Answers are back, after a silence or after a mode was chosen while disconnected:
+            // tell the module the mode the user chose. The link is connected here, so the click
+            // handlers send the request and do not mark the link lost again.
             if (display_ && display_->ManualSelected())
                 RadioButtonManuelClick();
             else if (display_ && display_->AutoSelected())
@@ -267,7 +275,8 @@
     } else if (!host_.CalibrationWindowExists() && host_.Connected() && !Busy()
                && silenceCount_ > SILENT_TICKS_BEFORE_CLEAR) {
         // Silence is counted after this check, so loss is declared on the seventh silent tick in a
-        // row, about 2.8 s. A calibration window, even hidden, prevents it.
+        // row, about 2.8 s. A calibration window, even hidden, prevents it. A mode click made while
+        // disconnected may have set linkLost_ already, but that click does not clear the display.
         linkLost_ = true;
         ResetLiveDisplay();
     }
